adult_start gives no error when an argument such as height or baseline_fat holds more values than body_weight, so misaligned inputs can yield a plausible start state. Refuse such calls with an error naming the argument and both lengths, so callers can find the mistake.

After the model is built, adult_start goes straight on to the caloric steady state and never compares the lengths of its arguments. The shared input check, check_adult_inputs, is documented to refuse per-individual vectors shorter than body_weight, but it says nothing of longer ones. A full run has a second safeguard, because its change matrices must have one column per individual and come from the caller. Here the matrix passed twice as none is made to fit body_weight, so it can never disagree with it.

With body_weight = [70.0] and height = [1.75, 1.80], the present lines raise nothing of their own. The call probably returns a start for one adult and ignores the second height, although the likelier mistake is a missing body weight. A baseline_fat that is too long probably gets through in the same way. With the new check, the height example throws std::invalid_argument with the text "height has length 2, but body_weight has length 1", which pybind11 raises in Python as ValueError. With height = [1.75] the lengths agree and the call continues to the steady state as before.

I place the check after module::adult_model rather than before it. Input that construction already refuses, such as a height that is too short, then keeps its present exception and text. Tightening check_adult_inputs itself would also affect the simulation entries, which build through the same models and get their change matrices from the caller. The need is specific to this function, so a local lambda is enough. It tests for equality, because the requirement is one value per individual. The two baselines are optional, so they are compared only when given.

A test should pass one argument at a time with an extra value, including baseline_intake and baseline_fat, and expect a ValueError that names that argument and both lengths. It should also confirm that equal lengths still return a start, with and without the baselines. When several arguments are too long, the first in parameter order is the one reported, and one case should pin that down.

@@ -1,6 +1,8 @@
 #include "engine_entries.hpp"  // first: it marks one Python symbol weak
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "adult/equations.hpp"
@@ -49,6 +51,23 @@
     Adult model = module::adult_model(body_weight, height, age, sex, none, none, pal,
                                       baseline_carb_fraction, carb_fraction, dt,
                                       baseline_intake, baseline_fat);
+    // The change matrix above takes its columns from body_weight, so unlike a caller's own
+    // it cannot reveal an argument with more values than there are individuals.
+    const auto check_length = [&body_weight](const char* name, const F64Array& values) {
+        if (values.size() == body_weight.size()) return;
+        throw std::invalid_argument(std::string(name) + " has length " +
+                                    std::to_string(values.size()) +
+                                    ", but body_weight has length " +
+                                    std::to_string(body_weight.size()));
+    };
+    check_length("height", height);
+    check_length("age", age);
+    check_length("sex", sex);
+    check_length("pal", pal);
+    check_length("baseline_carb_fraction", baseline_carb_fraction);
+    check_length("carb_fraction", carb_fraction);
+    if (baseline_intake) check_length("baseline_intake", *baseline_intake);
+    if (baseline_fat) check_length("baseline_fat", *baseline_fat);
     // Construction keeps rmr * pal only where it is the baseline intake.
     if (model.caloric_steady_state.empty()) model.getCaloricSteadyState();
     py::dict out;
